When a forked worker cannot be started, or waiting for it is interrupted by a signal, the multi-process test helper can report exit code 0, so a test passes although the worker never ran or failed. Such a test must not look successful. If the pipe or a fork fails, the test should fail. The caller should still get one code per requested worker, in order, with -1 where no exit status was obtained.

The weak point is in `ChildProcesses::wait`. It sets `status` to 0, calls `::waitpid` and ignores what that call returns. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` then gives 0, so any failed `waitpid` reads as a clean exit. That matters because 0 is what callers usually expect: the session bus test compares `inProcesses` with a vector holding a single 0. If a signal handler installed without `SA_RESTART` interrupts the wait for a child that later exits with 1, the present code records 0, and `children_.clear()` then forgets the child without reaping it.

The constructor feeds the same problem. It pushes the result of `::fork()` into `children_` unchecked, so a failed fork stores -1, and `waitpid(-1)` means any child of the process. Take two workers where the first fork fails and the second child exits with 3. At present the first wait reaps the second child and records 3, the second wait finds no such child and records 0, and the caller gets {3, 0}. With the new code it gets {-1, 3}, and the failed fork also fails the test. The pipe has a similar gap: `EXPECT_EQ` notes the failure but execution goes on, so the children are forked with an uninitialised `gate` and nothing reliable holds them back.

I keep the -1 entry in `children_` instead of dropping it, because the position in the returned vector is the worker's index. Skipping failed forks would shift later codes and shorten the result. `wait` therefore recognises a negative pid, records -1 and never passes it to `waitpid`. When the pipe fails I fork nothing and fill `children_` with -1 for the whole count, so `wait` needs no separate case. `gate_` is not assigned on that path. I prefer `ADD_FAILURE` to throwing, since it is non-fatal like the present `EXPECT_EQ`, and a throwing constructor would skip the destructor and leave children that were already forked unreaped.

For the wait itself I retry while `waitpid` fails with `EINTR`, and I decode `status` only when the call returned the pid I asked for. Any other error, such as `ECHILD` when something else has already reaped the child, becomes -1, because the real exit status is unknown. The value already stands for a child that ended without exiting, so callers have no new code to learn. A child that is reaped normally gives the same code as before. After one failed fork the loop still tries the remaining workers, and those that start are released and reaped.

A test should pin the interrupted wait: install a handler without `SA_RESTART`, arm a short timer, let the child sleep past it and return 3, and expect {3}. Forcing `fork` to fail is harder to do portably, because a process limit may not bind a privileged user. Lowering the descriptor limit makes the pipe fail more predictably; with a count of 2 the result should be {-1, -1} together with a recorded failure.

@@ -290,7 +290,13 @@
     // The children block reading the gate until the parent closes its write end (release or wait),
     // which gives them end-of-file so all start together; reads interrupted by a signal are
     // retried.
-    EXPECT_EQ(::pipe(gate), 0);
+    if (::pipe(gate) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child processes, errno " << error;
+        // Nothing could hold the children back, so none is forked and wait() reports each as -1.
+        children_.assign(static_cast<std::size_t>(count), -1);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         pid_t pid = ::fork();
         // _exit skips the parent's atexit handlers and static destructors in the child; only the
@@ -302,6 +308,11 @@
             }
             ::_exit(work(i));
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child process " << i << ", errno " << error;
+        }
+        // A failed fork keeps its place as -1, so that wait() returns one code per child, in order.
         children_.push_back(pid);
     }
     ::close(gate[0]);
@@ -321,10 +332,20 @@
     release();
     std::vector<int> codes;
     for (pid_t pid : children_) {
+        // A child that was never forked has nothing to wait for; waitpid(-1) would reap any other
+        // child of the process in its place.
+        if (pid < 0) {
+            codes.push_back(-1);
+            continue;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that ended without exiting, as by a signal, is reported as -1.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A child that ended without exiting, as by a signal, is reported as -1, and so is one
+        // whose status could not be had: the untouched status would read as exit code 0.
+        codes.push_back(reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     // Cleared so that the destructor's later wait() reaps nothing twice and returns an empty list.
     children_.clear();
